Looking up a design element by name fails as soon as one element of the same class can't be read, even when a readable element with the right name and design kind is there too. The lookup should pass over elements it can't read and return the match. If there is no match, callers should still get the error that they get today, so that damage is not reported as a missing element.

There are two points where a single bad element ends the lookup. `FindByName` takes the engine's match by name and reads its design kind with `vq::ReadDesignKind`; if that read fails, the status is returned at once, and no other element is considered. `SearchDesign` goes through the elements of the class while `found` is `VQWARN_NOT_FOUND`, so any other status from `CompareName` stops the loop. A slate whose name and kind have nothing to do with the request can therefore hide a good element that comes later in the table.

In `SearchDesign` I keep the first such status in a local variable, set `found` back to `VQWARN_NOT_FOUND` and go on scanning. A match still ends the loop and is returned. When the table ends without a match, the remembered status is returned if there is one, otherwise `VQERR_NOT_FOUND`. Keeping the first status rather than the last matters, because the first one is what ends the scan today, so a search without a match gives the same result as before. The alternative of letting `CompareName` turn its errors into `VQWARN_NOT_FOUND` would be shorter, but the caller would then be told that an element doesn't exist when in truth one could not be checked.

In `FindByName` a failed read of the kind now leads to the same search that a wrong kind leads to. Only `VQ_OK` from that search replaces the original status. Any other result is dropped in favour of the status from `vq::ReadDesignKind`, since that one concerns the element that has the requested name. The lookup of a form that a document refers to goes through `FindReferenced`, which probably relies on this function as well, so it should benefit without a change of its own.

As an example, take a search for kind 2 and the name "Main" over candidates 10, 14 and 18, where comparing 10 gives an error and 14 is the match. At present the loop ends at 10, the error is returned and `*id` is not set. With the new behaviour the error is remembered, 14 is compared, `*id` becomes 14 and the result is `VQ_OK`. If neither 14 nor 18 matches, the result is the error from 10, both now and afterwards. If all three can be read and none matches, it is `VQERR_NOT_FOUND` in both cases.

A failure of `EngDbKeepReadable` must not be treated as a skipped element: it is put into `found` before the loop, so the loop doesn't run and that status is returned as it is. The cost is a full scan in cases that used to stop early, which only arises after an error. Tests should pin down an unreadable element before a match, an unreadable element without any match, and an engine match whose kind can't be read, both with and without a second element of that name and kind.

@@ -250,14 +250,19 @@
   if (result != ENG_OK) return vq::FromEngine(result);
   std::uint16_t found_kind = 0;
   const VQSTATUS status = vq::ReadDesignKind(this, found, slate_class, &found_kind);
-  if (status != VQ_OK) return status;
-  // The engine's match by name has another kind, so every element of the class is examined.
+  if (status != VQ_OK) {
+    // The kind of the engine's match can't be read, but another element may have the name and the kind. Without one,
+    // the caller gets the status of the match by name.
+    return SearchDesign(slate_class, kind, name, id) == VQ_OK ? VQ_OK : status;
+  }
+  // The engine's match by name has another kind, so the elements of the class are examined.
   if (found_kind != kind) return SearchDesign(slate_class, kind, name, id);
   *id = found;
   return VQ_OK;
 }
 
-// The element of that name is of another kind: one further on may be the one.
+// The element of that name is of another kind, or its kind can't be read: one further on may be the one.
+// An element that can't be examined does not end the search. Its status is given only when nothing matches.
 VQSTATUS VQDatabaseBody::SearchDesign(unsigned short slate_class, unsigned short kind, std::string_view name,
                                       std::uint32_t* id) {
   ENGHANDLE table = 0;
@@ -268,17 +273,25 @@
   status = vq::FromEngine(EngDbKeepReadable(Handle, table));
   std::uint32_t candidate = 0;
   VQSTATUS found = status == VQ_OK ? VQWARN_NOT_FOUND : status;
+  // The status of the first element that could not be examined, VQ_OK while there is none.
+  VQSTATUS skipped = VQ_OK;
   // The first scan passes 1 to start at the beginning and later scans pass 0. The loop ends at the
-  // table's end, at a match, or at any other status.
+  // table's end or at a match.
   for (int more = EngIdTableScan(table, 1, &candidate); more != 0 && found == VQWARN_NOT_FOUND;
        more = EngIdTableScan(table, 0, &candidate)) {
     found = CompareName(candidate, slate_class, kind, name);
-    if (found == VQ_OK) *id = candidate;
+    if (found == VQ_OK) {
+      *id = candidate;
+    } else if (found != VQWARN_NOT_FOUND) {
+      if (skipped == VQ_OK) skipped = found;
+      found = VQWARN_NOT_FOUND;
+    }
   }
   EngIdTableDestroy(table);
-  // A scan that ends without a match turns the warning into VQERR_NOT_FOUND. A match gives VQ_OK,
-  // and errors pass through unchanged.
-  return found == VQWARN_NOT_FOUND ? VQERR_NOT_FOUND : found;
+  // A match gives VQ_OK, and an error from before the scan passes through unchanged.
+  if (found != VQWARN_NOT_FOUND) return found;
+  // VQERR_NOT_FOUND is certain only when no element was skipped.
+  return skipped == VQ_OK ? VQERR_NOT_FOUND : skipped;
 }
 
 VQSTATUS VQDatabaseBody::FindSpecial(unsigned short selector, std::uint32_t* id) {
